`inkmarch_locate` promises null for anything that is not on screen, but a world point in front of the camera and beside the picture still gets coordinates outside the canvas. A test or a designer who trusts that answer then taps where no touch can land. The answer should be null whenever the position lies outside the canvas. World coordinates too large for a float should give plain null as well. A query that is neither a button name nor a usable world point should still answer null, but also be reported on stderr, so that a typing mistake is not taken for a hidden button.

The comment above `inkmarch_locate` gives null one meaning: the thing asked about is not on screen. The code keeps that promise only in part. It returns null when the resolver has no reference point, and otherwise it converts the point with `mapping.ToWindow` and writes out whatever comes back. Nothing compares the result with the size of the window, although that size has just been stored in `mapping.windowSize`.

This matters because the resolver is not meant to make that check. `worldToScreen` gives nothing when there is no camera or the point is behind it, and that is all it promises. A point in front of the camera but far to one side has a perfectly good projection, which simply falls outside the picture. The caller receives two plausible numbers, sends a touch to them, and the touch lands on the page beside the canvas or nowhere at all.

Take a 540 by 960 window, where the 1080 by 1920 reference fits at a scale of one half with no margins. A world point that projects to (1400, 900) in reference pixels becomes (700, 450) in the window. Today the answer is [700.0,450.0], which is 160 pixels past the right edge. With the check in place the answer is null. A point that projects to (540, 960) still becomes [270.0,480.0], because the conversion itself does not change.

I make the comparison in window pixels, after the conversion, and not against the reference rectangle. The reference rectangle is scaled to fit and centred, while the 3D view fills the whole window, so in a wide window a world point can be visible and touchable outside the 1080 by 1920 area. A check in reference pixels would turn those valid points into null. `OnCanvas` takes the converted point and `mapping.windowSize`, so both values are in the same units.

The range is half open: zero is inside on both axes, while the full width and the full height are outside. That matches how a page treats an element's box, where the pixel at x = 540 of a 540 pixel wide canvas already belongs to whatever is next to it. The comparisons are also written so that they must hold for the point to count as inside. A NaN coordinate therefore fails them and gives null without a separate test.

The second gap is in the numbers a query brings in. The present condition asks only that the three entries are numbers and then narrows each with `get<float>()`. A value such as 1e300 is a valid JSON number but does not fit in a float, so it most likely becomes infinity and the projection then works on that. If the projected point is not finite, the JSON library writes each such number as null, and the caller probably gets [null,null], an array where plain null is expected. `ReadWorldPoint` reads each entry as a double and rejects it before narrowing when its magnitude is above `FLT_MAX`. A large value that does fit but overflows later in the projection is still caught by `OnCanvas`.

The third gap is that a malformed query looks exactly like a hidden button. With {"buton": "StartButton"}, neither branch matches, `reference` stays empty and the answer is null, just as it is for a button that exists but is inactive. Someone at the console has no reason to suspect the spelling. I keep null as the return value, because callers parse the result and an error object would be a new form for them to handle. The explanation goes to stderr with the same "inkmarch:" prefix, and it includes the query text and the two accepted forms.

That message has to stay limited to queries that cannot be understood. A test may well ask for a button repeatedly until it appears, and a well-formed question whose answer is "not on screen" is an ordinary result, so it prints nothing. For this reason I settle what the query asks before calling the resolver. A string under "button" still takes precedence over "world", and a "button" that is not a string still lets a valid "world" through. `contains` is false for anything that is not an object, including text that fails to parse, so the separate `is_object` return is no longer needed and those queries reach the same message.

The comment on the function needs to change too, since null now covers positions outside the canvas and a malformed query is reported. Beyond that, the new code needs `<cfloat>` for `FLT_MAX` and `<cmath>` for `std::abs`. I include `<optional>` directly because the new helper returns one.

A browser test should pin down a world point inside the picture, one in front of the camera but off to the side, and one with a coordinate of 1e300, expecting an array for the first and exactly null for the other two. It should also check that a misspelt key gives null with a line on stderr, and that a well-formed query for a missing button gives null without one. The exact edges are easier to reason about from `OnCanvas` than to reach through a camera, so I would not build a scene for them.

@@ -6,9 +6,12 @@
 #include <sqlite3.h>
 #include <spdlog/spdlog.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GameHost.h"
@@ -123,6 +126,27 @@
 
 void FrameCallback() { web->Frame(); }
 
+/// The world point of a locate query: an array of three numbers that a float can hold; nothing for
+/// any other value.
+std::optional<Vec3> ReadWorldPoint(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 3) return std::nullopt;
+  float xyz[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!value[i].is_number()) return std::nullopt;
+    const double number = value[i].get<double>();
+    // JSON numbers go far past a float's range; narrowed, such a one would not be finite.
+    if (!(std::abs(number) <= double(FLT_MAX))) return std::nullopt;
+    xyz[i] = float(number);
+  }
+  return Vec3(xyz[0], xyz[1], xyz[2]);
+}
+
+/// Whether a point in window pixels is on a canvas of that size. The right and bottom edges already
+/// belong to the page around it; a NaN coordinate is never on the canvas.
+bool OnCanvas(const Vec2& p, const Vec2& size) {
+  return p.x >= 0.0f && p.y >= 0.0f && p.x < size.x && p.y < size.y;
+}
+
 }  // namespace
 
 /// The saved state as the game reads it: {"LevelIndex": n, "analytics": [queued reports]}.
@@ -145,27 +169,35 @@
 }
 
 /// Where a HUD button ({"button": name}) or a world point ({"world": [x, y, z]}) is on the canvas,
-/// in CSS pixels from its top-left corner: [x, y], or null when it is not on screen. For tests and
+/// in CSS pixels from its top-left corner: [x, y], or null when it is not on screen (no such active
+/// button, a point behind the camera, a position outside the canvas). A query of neither form, or
+/// with a coordinate too large for a float, gives null too and is reported on stderr. For tests and
 /// for designers at the console; touches still go through the browser like a finger's.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* inkmarch_locate(const char* what) {
   static std::string out;
   out = "null";
   if (!web || !web->game || !what) return out.c_str();
   const nlohmann::json query = nlohmann::json::parse(what, nullptr, false);
-  if (!query.is_object()) return out.c_str();
+  // contains() is false for anything but an object, text that did not parse included.
+  const bool isButton = query.contains("button") && query["button"].is_string();
+  std::optional<Vec3> point;
+  if (!isButton && query.contains("world")) point = ReadWorldPoint(query["world"]);
+  if (!isButton && !point) {
+    std::fprintf(stderr,
+                 "inkmarch: cannot locate %s: expected {\"button\": name} or {\"world\": [x, y, z]}, "
+                 "each coordinate within a float's range\n",
+                 what);
+    return out.c_str();
+  }
   const inkmarch::PointResolver resolver = inkmarch::SceneResolver(web->game->host().scene());
-  std::optional<Vec2> reference;
-  if (query.contains("button") && query["button"].is_string()) {
-    reference = resolver.buttonCentre(query["button"].get<std::string>());
-  } else if (query.contains("world") && query["world"].is_array() && query["world"].size() == 3 &&
-             query["world"][0].is_number() && query["world"][1].is_number() && query["world"][2].is_number()) {
-    const auto& w = query["world"];
-    reference = resolver.worldToScreen(Vec3(w[0].get<float>(), w[1].get<float>(), w[2].get<float>()));
-  }
+  const std::optional<Vec2> reference =
+      isButton ? resolver.buttonCentre(query["button"].get<std::string>()) : resolver.worldToScreen(*point);
   if (!reference) return out.c_str();
   ScreenMapping mapping;
   mapping.windowSize = web->window.Size();
   const Vec2 p = mapping.ToWindow(*reference);
+  // A point in front of the camera may still fall beside the picture, where no touch can land.
+  if (!OnCanvas(p, mapping.windowSize)) return out.c_str();
   out = nlohmann::json::array({p.x, p.y}).dump();
   return out.c_str();
 }
